A registry key path with a leading, doubled or trailing backslash is treated inconsistently. KeyExists ignores the extra backslash, but FindKey does not find the section, AddKey appends a second section for the same key, and RemoveEmptyKey reports an empty key as not empty. Values written through one spelling are therefore missed through another.

Make all key path comparisons agree: two paths name the same key when their components match without regard to case. Sections in a loaded file that differ only in such backslashes should join the first one. Comparing paths should not build component lists for every section.

The code holds two definitions of when two key paths are equal. FindKey passes both whole strings to RegistryNamesEqual, which returns false as soon as the sizes differ. KeyExists goes through IsAtOrBelow, which splits both paths with Components, and Components drops empty pieces. A stray backslash therefore matters to the first and is invisible to the second.

Take a text with the single section HKEY_CURRENT_USER\Software\Foo, and ask for HKEY_CURRENT_USER\Software\Foo\ with a trailing backslash. KeyExists splits both into three components and returns true. FindKey compares strings that differ in length by one byte and returns nullptr.

AddKey makes this worse. It calls FindKey first, gets nullptr, and then rebuilds the path from its components, so spelled becomes HKEY_CURRENT_USER\Software\Foo without the trailing backslash. That is exactly the path of the section that already exists, and AddKey pushes a second RegistryKey with it. Another call with the same argument pushes a third.

The registry calls write a value with SetValue on the result of AddKey, and read it through FindKey on a full path. With the trailing backslash the write lands in a new duplicate section, while a read with the plain spelling gets the first section and misses it. Whether FullPath already trims such paths still has to be checked, but RegistryText should not depend on it.

RemoveEmptyKey fails in its own way. For the same argument KeyExists is true and own is null, so the loop meets the section itself, sees that it is not own, and returns ERROR_DIR_NOT_EMPTY. An empty key with nothing below it cannot be removed through that spelling. Under the new lines FindKey supplies own, the loop looks only for sections strictly below, and the section is erased with ERROR_SUCCESS.

The component rule is the one to keep, because KeyExists and the respelling in AddKey already rely on it. The alternative is to normalise the argument at the top of each public function and go on comparing strings. That leaves out paths that come from the file itself, since Parse stores whatever stands between the brackets. Normalising those on load would rewrite the user's section lines on the next save, and I do not want a comparison fix to alter text that nobody touched.

I therefore compare in place. PathCursor walks a path component by component over the original string, skipping any run of backslashes, and RelatePaths walks two cursors together. It answers Same, Below or Unrelated. FindKey asks for Same, KeyExists accepts anything but Unrelated, and RemoveEmptyKey asks for Below. With one function behind all three, they cannot drift apart again.

Working in place also removes a cost. IsAtOrBelow builds two vectors of strings for each section it examines, including the components of the same prefix again and again, although most sections probably differ within the first few components. The cursor needs no allocation for a comparison and stops at the first component that differs. Case folding moves into BytesEqual, so that RegistryNamesEqual and the cursor share it; RegistryNamesEqual keeps its signature and its result, because other code calls it directly.

Parse needs separate treatment. It calls FindKey for each section line, so every new section is compared with all the earlier ones, and walking components would make each of those comparisons slightly dearer. A local unordered_map from the folded path to the index in m_keys answers the same question with one lookup. FoldedPath applies Windows1252Upper to the normalised path, so two paths share an entry exactly when RelatePaths calls them Same. The map lives only inside Parse, so no later insertion or erasure has to maintain it.

This changes how some files load. If a file holds both [HKEY_CURRENT_USER\A] and [HKEY_CURRENT_USER\A\], Parse now keeps two sections, and Serialize would write both. Under the new lines the second folds to the same key, and its lines join the first section, as already happens for a section named twice. The first spelling is the one kept. A file with only the trailing-backslash form keeps that form, because RegistryKey still receives the path as read.

AddKey still respells each component after the sections that name it, with the last matching section deciding. The new version starts from NormalPath(path) and overwrites matching components inside spelled. This is safe because SameName requires equal sizes: replacing software with Software does not move the byte positions the cursor holds. For hkey_current_user\\software\Foo, with a doubled first separator, and an existing HKEY_CURRENT_USER\Software section, spelled starts with single separators and ends as HKEY_CURRENT_USER\Software\Foo.

The boundary case is a path without any component, such as the empty string or a lone backslash. The cursor is at its end from the start, so RelatePaths reports every section with components as Below, which matches IsAtOrBelow accepting everything for an empty prefix. The pathless key stays out of reach because FindKey and KeyExists still test m_sPath.empty(), and Parse never enters it in the map. A section line [\] therefore gets an entry of its own instead of falling into the pathless key. One small consequence is that FindKey("") would now find such a section, which is consistent with the rule.

In RemoveEmptyKey the order of answers holds. An unknown key still gives ERROR_FILE_NOT_FOUND from the first test. A key that exists only through deeper sections has own null, and the loop still returns ERROR_DIR_NOT_EMPTY for it. The test against own can go, because the key's own section is Same and never Below, and neither Parse nor AddKey can leave two sections that are Same.

Tests should pin the agreement between the functions. For a leading, a doubled and a trailing backslash, FindKey should return the existing section, AddKey should return that section and leave Serialize unchanged, and RemoveEmptyKey should succeed when it is empty. A sibling such as HKEY_CURRENT_USER\Software\Foobar must stay Unrelated to HKEY_CURRENT_USER\Software\Foo. A load of two spellings should serialise to one section, and parsing that output again should reproduce it, which is the property the fuzz test already checks.

@@ -5,7 +5,8 @@
  * its place. Serialize writes everything back, with ValueLine choosing the quoted, dword or hex
  * form for each value. After Parse, m_keys[0] is always the pathless key that holds lines before
  * the first section. Pointers from FindKey and FindValue point into vectors, so AddKey,
- * RemoveEmptyKey and SetValue can invalidate them.
+ * RemoveEmptyKey and SetValue can invalidate them. Key paths are compared component by component,
+ * so A\B, A\\B and A\B\ all name one key.
  */
 #include "platform/RegistryFile.h"
 
@@ -14,6 +15,7 @@
 #include "platform/CodePage.h"
 
 #include <cstdio>
+#include <unordered_map>
 
 namespace platform {
 
@@ -232,34 +234,97 @@
     return HexForm(line + prefix, value.m_data);
 }
 
-// The components of a key path.
-std::vector<std::string> Components(const std::string& path)
-{
-    std::vector<std::string> out;
-    std::size_t at = 0;
-    while (at <= path.size())
-    {
-        std::size_t end = path.find('\\', at);
-        if (end == std::string::npos)
-            end = path.size();
-        if (end > at)
-            out.push_back(path.substr(at, end - at));
-        at = end + 1;
-    }
+// Compares size bytes without regard to case.
+bool BytesEqual(const char* a, const char* b, std::size_t size)
+{
+    for (std::size_t i = 0; i < size; ++i)
+        if (Windows1252Upper(static_cast<unsigned char>(a[i])) !=
+            Windows1252Upper(static_cast<unsigned char>(b[i])))
+            return false;
+    return true;
+}
+
+// Walks the components of a key path in place. Leading, doubled and trailing backslashes yield no
+// component. The path must outlive the cursor.
+class PathCursor
+{
+public:
+    explicit PathCursor(const std::string& path) : m_path(path)
+    {
+        Next();
+    }
+    // True after the last component, and from the start for a path that has none.
+    bool AtEnd() const
+    {
+        return m_begin == m_path.size();
+    }
+    void Next()
+    {
+        m_begin = m_end;
+        while (m_begin < m_path.size() && m_path[m_begin] == '\\')
+            ++m_begin;
+        m_end = m_begin;
+        while (m_end < m_path.size() && m_path[m_end] != '\\')
+            ++m_end;
+    }
+    std::size_t Begin() const
+    {
+        return m_begin;
+    }
+    std::size_t Size() const
+    {
+        return m_end - m_begin;
+    }
+    std::string Name() const
+    {
+        return m_path.substr(m_begin, Size());
+    }
+    bool SameName(const PathCursor& other) const
+    {
+        return Size() == other.Size() &&
+               BytesEqual(m_path.data() + m_begin, other.m_path.data() + other.m_begin, Size());
+    }
+
+private:
+    const std::string& m_path;
+    std::size_t m_begin = 0;
+    std::size_t m_end = 0;
+};
+
+enum class PathRelation
+{
+    Same,
+    Below,
+    Unrelated
+};
+
+// How path lies to base: the same key, a key below it, or neither.
+PathRelation RelatePaths(const std::string& path, const std::string& base)
+{
+    PathCursor p(path);
+    PathCursor q(base);
+    for (; !q.AtEnd(); p.Next(), q.Next())
+        if (p.AtEnd() || !p.SameName(q))
+            return PathRelation::Unrelated;
+    return p.AtEnd() ? PathRelation::Same : PathRelation::Below;
+}
+
+// The path with one backslash between components and none around them.
+std::string NormalPath(const std::string& path)
+{
+    std::string out;
+    for (PathCursor at(path); !at.AtEnd(); at.Next())
+        out += (out.empty() ? "" : "\\") + at.Name();
     return out;
 }
 
-// True when path is prefix or lies below it.
-bool IsAtOrBelow(const std::string& path, const std::string& prefix)
-{
-    auto p = Components(path);
-    auto q = Components(prefix);
-    if (p.size() < q.size())
-        return false;
-    for (std::size_t i = 0; i < q.size(); ++i)
-        if (!RegistryNamesEqual(p[i], q[i]))
-            return false;
-    return true;
+// Equal for two paths exactly when RelatePaths calls them Same.
+std::string FoldedPath(const std::string& path)
+{
+    std::string out = NormalPath(path);
+    for (char& c : out)
+        c = static_cast<char>(Windows1252Upper(static_cast<unsigned char>(c)));
+    return out;
 }
 
 } // namespace
@@ -268,13 +333,7 @@
 // equal.
 bool RegistryNamesEqual(const std::string& a, const std::string& b)
 {
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (Windows1252Upper(static_cast<unsigned char>(a[i])) !=
-            Windows1252Upper(static_cast<unsigned char>(b[i])))
-            return false;
-    return true;
+    return a.size() == b.size() && BytesEqual(a.data(), b.data(), a.size());
 }
 
 void RegistryText::Parse(const std::string& text)
@@ -285,6 +344,8 @@
     m_keys.push_back(RegistryKey{});
     std::size_t at = 0;
     std::size_t current = 0; // the section whose lines these are
+    // Folded path -> index in m_keys; the pathless key is not in it.
+    std::unordered_map<std::string, std::size_t> sections;
     bool first = true;
     while (at < text.size())
     {
@@ -332,16 +393,11 @@
         if (line.size() >= 3 && line.front() == '[' && line.back() == ']' && line[1] != '-')
         {
             std::string path = line.substr(1, line.size() - 2);
-            // A section named twice: its values join the first one.
-            if (RegistryKey* existing = FindKey(path))
-            {
-                current = static_cast<std::size_t>(existing - m_keys.data());
-            }
-            else
-            {
+            // A section named twice: its values join the first one, which keeps its spelling.
+            auto added = sections.emplace(FoldedPath(path), m_keys.size());
+            if (added.second)
                 m_keys.push_back(RegistryKey{path, {}});
-                current = m_keys.size() - 1;
-            }
+            current = added.first->second;
             continue;
         }
         RegistryEntry entry;
@@ -381,7 +437,7 @@
 RegistryKey* RegistryText::FindKey(const std::string& path)
 {
     for (auto& key : m_keys)
-        if (!key.m_sPath.empty() && RegistryNamesEqual(key.m_sPath, path))
+        if (!key.m_sPath.empty() && RelatePaths(key.m_sPath, path) == PathRelation::Same)
             return &key;
     return nullptr;
 }
@@ -391,7 +447,7 @@
 bool RegistryText::KeyExists(const std::string& path) const
 {
     for (const auto& key : m_keys)
-        if (!key.m_sPath.empty() && IsAtOrBelow(key.m_sPath, path))
+        if (!key.m_sPath.empty() && RelatePaths(key.m_sPath, path) != PathRelation::Unrelated)
             return true;
     return false;
 }
@@ -401,11 +457,10 @@
     if (!KeyExists(path))
         return ERROR_FILE_NOT_FOUND;
     RegistryKey* own = FindKey(path);
-    // Any other section at or below path means the key is not empty. This also catches a key that
-    // exists only through sections below it: own is null there, so this loop returns
-    // ERROR_DIR_NOT_EMPTY.
+    // A section below path means the key is not empty. This also catches a key that exists only
+    // through sections below it: own is null there, so this loop returns ERROR_DIR_NOT_EMPTY.
     for (const auto& key : m_keys)
-        if (&key != own && !key.m_sPath.empty() && IsAtOrBelow(key.m_sPath, path))
+        if (!key.m_sPath.empty() && RelatePaths(key.m_sPath, path) == PathRelation::Below)
             return ERROR_DIR_NOT_EMPTY; // a key below it
     // Raw lines count as contents here, just as values do.
     if (!own || !own->m_entries.empty())
@@ -424,18 +479,16 @@
 {
     if (RegistryKey* key = FindKey(path))
         return *key;
-    // Each component takes the spelling of a section that already names it.
-    auto wanted = Components(path);
+    // Each component takes the spelling of a section that already names it. Equal names have equal
+    // sizes, so overwriting one in place leaves the positions in want valid.
+    std::string spelled = NormalPath(path);
     for (const auto& key : m_keys)
     {
-        auto have = Components(key.m_sPath);
-        for (std::size_t i = 0;
-             i < have.size() && i < wanted.size() && RegistryNamesEqual(have[i], wanted[i]); ++i)
-            wanted[i] = have[i];
-    }
-    std::string spelled;
-    for (const auto& name : wanted)
-        spelled += (spelled.empty() ? "" : "\\") + name;
+        PathCursor have(key.m_sPath);
+        PathCursor want(spelled);
+        for (; !have.AtEnd() && !want.AtEnd() && have.SameName(want); have.Next(), want.Next())
+            spelled.replace(want.Begin(), want.Size(), have.Name());
+    }
     // Keeps the pathless key at index 0 when AddKey runs before any Parse. The returned reference
     // lasts only until the next push_back.
     if (m_keys.empty())
